The tests for the volume settings, the music volume and 3D falloff each spell out the same sequence before reading a level: step a frame, throw away one window of the mix, measure the next. Nine copies bury what each test changes, and one left incomplete could measure a level that has not settled. These tests should state that reading once, with their checks unchanged.

A level in these three tests is only meaningful after two things have happened. The world has to step once, so that the new volume, setting or position reaches the renderer, and one window of the mix has to be discarded, because it can still carry the change from the old level. Today each reading spells this out as `world.Step(kFrame)`, a bare `Listen(world)` whose result is ignored, and a second `Listen(world)` whose result counts. The sequence occurs four times in the volume test, twice in the music test and three times in the spatial test. Only the comment above the volume test explains the discarded window, so in the other two the bare call looks like a leftover that someone might tidy away.

I want a small function beside `Listen` that does all three steps and returns the whole `mixprobe::Level`. Returning the level and not just `.left` matters because the panning check compares `side.right` with `side.left`, and both must come from the same window. It takes the world as a parameter, as `Listen` does, and it can use the default window of 4800 frames because no reading in these tests asks for another length.

Putting the step and the discarded window inside `Listen` itself would be shorter, but it would change what every other use of `Listen` measures, and the function could no longer take a plain reading without moving time on. A separate name, `SettledLevel`, keeps the plain reading available and says at the point of use which kind is meant.

The order of events has to stay as it is. In the volume test, setting `s->volume` to 0 is followed today by one step and two windows of 4800 frames, and the second must be exactly 0.0f. With `EXPECT_EQ(SettledLevel(world).left, 0.0f)` the same step and the same two windows occur, since the macro evaluates its argument once. In the spatial loop, the four distances 2, 5, 10 and 25 still cost four steps and eight windows, and `now` still holds the left channel of the second window. The `isPlaying()` check for the silent source still comes after the step that carried volume 0, so it still tells silent apart from stopped. For the halved effects volume, the step now happens inside the `EXPECT_NEAR` line, after the comment about the tolerance, but nothing between the two positions touches the world.

The expected values, tolerances and settings all stay, including the ignored `NAN` for the music volume, whose check on `AudioSettings::music()` still runs before the next step. The comment above the volume test remains true, because the stepping and discarding it describes still happen after each change. No new case is needed, as the existing checks already exercise the function with silence, a halved level, falling levels and a left/right difference.

@@ -51,6 +51,14 @@
 // RMS of each channel over `frames` of the mix.
 mixprobe::Level Listen(World&, int frames = 4800) { return mixprobe::Rms(mixprobe::Render(frames)); }
 
+// The level once a change has settled: steps one frame to carry the change to the renderer and
+// drops the first window, which can still hold the old level.
+mixprobe::Level SettledLevel(World& w) {
+  w.Step(kFrame);
+  Listen(w);
+  return Listen(w);
+}
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,26 +144,18 @@
 // zero can be asked for.
 TEST_F(AudioSourceTest, VolumeZeroAndMutedSettingsAddNothingToTheMix) {
   AudioSource* s = AddSource(world, "Src", "tone10s");
-  world.Step(kFrame);
-  Listen(world);
-  float full = Listen(world).left;
+  float full = SettledLevel(world).left;
   EXPECT_GT(full, 0.05f);
   s->volume = 0;
-  world.Step(kFrame);
-  Listen(world);
-  EXPECT_EQ(Listen(world).left, 0.0f);
+  EXPECT_EQ(SettledLevel(world).left, 0.0f);
   EXPECT_TRUE(s->isPlaying());  // silent, not stopped
   s->volume = 1;
   AudioSettings::SetEffects(0.5f);
-  world.Step(kFrame);
-  Listen(world);
   // The source is back at volume 1, so the effects setting alone accounts for the halving. With a
   // full level of 0.2, anything from 0.094 to 0.106 passes.
-  EXPECT_NEAR(Listen(world).left, full * 0.5f, full * 0.03f);
+  EXPECT_NEAR(SettledLevel(world).left, full * 0.5f, full * 0.03f);
   AudioSettings::SetMaster(0);
-  world.Step(kFrame);
-  Listen(world);
-  EXPECT_EQ(Listen(world).left, 0.0f);
+  EXPECT_EQ(SettledLevel(world).left, 0.0f);
 }
 
 TEST_F(AudioSourceTest, MusicFollowsTheMusicVolume) {
@@ -164,15 +164,11 @@
   // With effects at zero the tone can only be heard if the music flag takes the source out of the
   // effects volume.
   AudioSettings::SetEffects(0);
-  world.Step(kFrame);
-  Listen(world);
-  EXPECT_GT(Listen(world).left, 0.05f);
+  EXPECT_GT(SettledLevel(world).left, 0.05f);
   AudioSettings::SetMusic(0);
   AudioSettings::SetMusic(NAN);  // ignored
   EXPECT_EQ(AudioSettings::music(), 0.0f);
-  world.Step(kFrame);
-  Listen(world);
-  EXPECT_EQ(Listen(world).left, 0.0f);
+  EXPECT_EQ(SettledLevel(world).left, 0.0f);
 }
 
 TEST_F(AudioSourceTest, SpatialSourcesFadeWithDistanceToTheCameraAndPan) {
@@ -186,21 +182,15 @@
   float previous = 1e9f;
   for (float z : {2.0f, 5.0f, 10.0f, 25.0f}) {
     s->transform().SetPosition({0, 0, z});
-    world.Step(kFrame);
-    Listen(world);
-    float now = Listen(world).left;
+    float now = SettledLevel(world).left;
     EXPECT_LT(now, previous) << z;
     previous = now;
   }
   s->transform().SetPosition({8, 0, 0});  // to the camera's right
-  world.Step(kFrame);
-  Listen(world);
-  mixprobe::Level side = Listen(world);
+  mixprobe::Level side = SettledLevel(world);
   EXPECT_GT(side.right, side.left * 1.5f);
   s->transform().SetPosition({0, 0, 80});  // beyond the maximum distance
-  world.Step(kFrame);
-  Listen(world);
-  EXPECT_EQ(Listen(world).left, 0.0f);
+  EXPECT_EQ(SettledLevel(world).left, 0.0f);
 }
 
 TEST_F(AudioSourceTest, UnknownClipsAreReportedOnceAndDoNotPlay) {
